An inspection box recorded with its corners in reverse order gives a wrong overall extent: a right edge passed as x1 is treated as a left edge, so the extent can come out inside out or lose part of the box. The extent should cover the whole box whichever two opposite corners describe it, and the box kept for a component row should follow the same rule. A row without a box should also be distinguishable from a box at 0, 0, 0, 0, and the recorded boxes should be reachable only under their mutex. Boxes already in order must give the same extent as today.

record_box_extent takes four integers and trusts their order completely. It stores them in the current row's slot as they arrive, then widens the running extent with a minimum for x1 and y1 and a maximum for x2 and y2. That is right only if x1 is already the left edge and y1 the smaller of the two y values. The parameter names suggest that order, but nothing in the function establishes it or checks for it.

When the order is wrong, the extent can be wrong without looking wrong. If the first box is given as 30, 40, 10, 20, the present code takes it as it is, so the extent reads x1 = 30, y1 = 40, x2 = 10, y2 = 20, which is inside out. If the box 5, 25, 25, 50 follows, the minima are 5 and 25 and the maxima are 25 and 50. The result 5, 25, 25, 50 looks like a proper extent, yet it is exactly the second box: the first one has left no trace. The extent that covers both is 5, 20, 30, 50.

The cause is that the running minimum only ever sees x1 and the running maximum only ever sees x2. A left edge that arrives as x2 can never lower the minimum, and no later box repairs that. So the corners have to be put in order before they reach the widening step; sorting the finished extent when it is read would come too late, as the second state above shows. I order each axis separately, because a box may be reversed in x alone or in y alone.

Another way would be to take the minimum and maximum over both corners inside the widening expressions. That would mend the extent, but the row's slot is written separately and would still hold the reversed values. I prefer to build one ordered box first and use it for both purposes, so that the row record and the extent cannot disagree about the same call. Rejecting a reversed box would be worse, because two opposite corners describe a rectangle fully in either order and the location would be lost for no reason.

The row slots have a smaller weakness of their own. Each is a std::array of four integers that starts as zeros, so a row that has never had a box looks the same as a row whose box is 0, 0, 0, 0. BoxExtent already carries the any flag for this distinction in the overall extent, and it has the same four coordinates. Using it for the rows as well removes the ambiguity without inventing another type, and the ordered box can be copied straight into its slot. The cost is one more flag for each of the 129 rows, which is negligible.

BoxExtentState is at present an open struct, and each of the three public functions has to fetch it, take the lock and then touch the fields. Nothing stops a later function from reading the extent or the rows without the lock. Since the storage and the widening are being reworked anyway, I make it a class with private members whose three operations each take the mutex. The public functions then only forward to it, and the locking rule sits beside the data it protects. Extent is const, so the mutex has to be mutable.

The current row comes from scan_context().road.component.row. Today it is read while the box mutex is held; in the new form it is read just before Record takes the lock. I consider this safe, because the box mutex belongs to the box state and does not protect the scan context. The context is meant to be worked on by one scan thread at a time, so reading the row on the recording thread relies on the same rule as before. The ordering of the corners also uses only the function's arguments and needs no lock.

The existing handling of the first box has to survive. The defaults in BoxExtent are zeros, so a minimum taken against an empty extent would stick at 0 for any box with positive coordinates. The new code copies the first box into the extent while any is false and then applies the minima and maxima. For that first box these steps compare the box with itself and change nothing, so no early return is needed. Because the ordered box has any set to true, the copy also marks the extent as filled.

The row bounds stay as they are: rows 0 to 128 get a slot, and a row outside that range keeps no box of its own but still widens the extent. A second box for the same row replaces the row's box, while the extent keeps covering both. I deliberately do not derive the extent from the rows, since that would drop replaced boxes and boxes of rows outside the range. Existing tests record 10, 20, 30, 40 and then 5, 25, 25, 50, and the extent remains 5, 20, 30, 50 under the new code.

A box of zero width or height needs no special case, because the minimum and the maximum of equal values are the same. Negative coordinates are ordered like any others, and nothing is clamped, as today. Resetting still clears both the extent and the row boxes under one lock, so the next box after a reset is again taken as the first. The signatures of the three public functions and the BoxExtent they share do not change, so callers need no adjustment.

A test should record 30, 40, 10, 20 as the first box and expect 10, 20, 30, 40 with any set, then add 5, 25, 25, 50 and expect 5, 20, 30, 50. Two more cases should reverse only x and only y, since a mistake in one axis could hide behind the other. It is also worth recording a reversed box after a reset, to pin down that the first-box rule uses the ordered corners. The row boxes have no public reader, so their order and their flag follow from the shared ordered box rather than from a direct check. The comment at the top of the file should state the corner rule too, because it describes how the boxes are gathered.

@@ -1,7 +1,8 @@
 /*
  * Serves small requests of the scan module: the inspection mode is read from the scan context at
  * each call and turned into a text with the shared display settings, and inspection boxes are
- * gathered per component row and as one running extent. Recording, reading and resetting the boxes
+ * gathered per component row and as one running extent. A box may be given by any two opposite
+ * corners; they are put in order before it is kept. Recording, reading and resetting the boxes
  * share one mutex, while the display settings are a plain static without a lock.
  */
 #include "engine/inspection/legacy/cadshift/InspectionModeText.h"
@@ -20,11 +21,50 @@
 constexpr int kRecordedRows = 129;
 constexpr std::array<const char*, 4> kModeTexts{"2D ONLY", "2D ONLY", "2D + 3D", "3D ONLY"};
 
-struct BoxExtentState
+// The box between two opposite corners given in any order, with x1 <= x2 and y1 <= y2.
+BoxExtent OrderedBox(int x1, int y1, int x2, int y2)
 {
-    std::mutex lock;
-    BoxExtent extent;
-    std::array<std::array<int, 4>, kRecordedRows> rows{};
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), true};
+}
+
+// The boxes recorded; every access takes the lock.
+class BoxExtentState
+{
+public:
+    // The box comes from OrderedBox: the widening relies on the order of its corners.
+    void Record(int row, const BoxExtent& box)
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        // A row outside 0-128 keeps no box of its own but still widens the overall extent.
+        if (row >= 0 && row < kRecordedRows)
+            rows_[static_cast<std::size_t>(row)] = box;
+        // The first box is taken as it is, since a minimum against the default zeros would
+        // stick at 0.
+        if (!extent_.any)
+            extent_ = box;
+        extent_.x1 = std::min(extent_.x1, box.x1);
+        extent_.y1 = std::min(extent_.y1, box.y1);
+        extent_.x2 = std::max(extent_.x2, box.x2);
+        extent_.y2 = std::max(extent_.y2, box.y2);
+    }
+
+    BoxExtent Extent() const
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        return extent_;
+    }
+
+    void Reset()
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        extent_ = {};
+        rows_ = {};
+    }
+
+private:
+    mutable std::mutex lock_;
+    BoxExtent extent_;
+    std::array<BoxExtent, kRecordedRows> rows_{}; // any is false for a row without a box
 };
 
 BoxExtentState& ExtentState()
@@ -66,34 +106,18 @@
 
 void record_box_extent(int x1, int y1, int x2, int y2)
 {
-    BoxExtentState& s = ExtentState();
-    std::lock_guard<std::mutex> held(s.lock);
     const int row = scan_context().road.component.row;
-    // A row outside 0-128 keeps no box of its own but still widens the overall extent.
-    if (row >= 0 && row < kRecordedRows)
-        s.rows[static_cast<std::size_t>(row)] = {x1, y1, x2, y2};
-    BoxExtent& e = s.extent;
-    // The first box is taken as it is, since a minimum against the default zeros would stick at 0.
-    e.x1 = e.any ? std::min(e.x1, x1) : x1;
-    e.y1 = e.any ? std::min(e.y1, y1) : y1;
-    e.x2 = e.any ? std::max(e.x2, x2) : x2;
-    e.y2 = e.any ? std::max(e.y2, y2) : y2;
-    e.any = true;
+    ExtentState().Record(row, OrderedBox(x1, y1, x2, y2));
 }
 
 BoxExtent recorded_box_extent()
 {
-    BoxExtentState& s = ExtentState();
-    std::lock_guard<std::mutex> held(s.lock);
-    return s.extent;
+    return ExtentState().Extent();
 }
 
 void reset_box_extent()
 {
-    BoxExtentState& s = ExtentState();
-    std::lock_guard<std::mutex> held(s.lock);
-    s.extent = {};
-    s.rows = {};
+    ExtentState().Reset();
 }
 
 void set_save_settings(int mode, const std::string& typeFilter, const std::string& nameFilter,
